The handling of relation triples in the topology rewrite asks the same questions more than once. Two separate loops test whether a basic graph pattern holds a relation, and a triple already chosen as a relation has its predicate looked up again, with an unchecked dereference, when the function call is built. Whether an operand is a literal is also first stored as an optional variable and then decoded again by a lambda that changes the pattern as a side effect. Please settle each of these once, so the code is easier to follow. The rewritten queries must stay identical, including the generated variable numbers.

The rewrite of a basic graph pattern rests on one question: does this triple's predicate name a topological relation? Today `is_relation_pattern` answers it with a bool. It calls `topology_relation`, checks `has_value()` and throws the `Relation` away. The code that builds the function call needs exactly that value, so it calls `topology_relation` a second time and dereferences the result. A comment has to explain why the dereference is safe.

The safety therefore depends on two pieces of code staying in step. If someone loosens the predicate test or changes the lookup in one place, the dereference in the other can become wrong without the compiler noticing. Returning the `std::optional<Relation>` from the test itself removes that dependency. A triple is then a relation precisely when there is a value, and the value travels with the triple.

The second repetition is the question at the level of the whole pattern. `rewrite_bgp` loops over the triples and accumulates `any`, while `has_topology_pattern` loops over them with an early return. Both mean the same thing, and they have to agree: the outer check decides whether a query is rewritten at all, and the inner one decides whether a given pattern is. I put this into one small function over `sp::BgpPattern`, built on `std::any_of`, and both places call it. It gives false for an empty triple list, as both loops do now.

When the triples are split, I keep the relations as pairs of `Relation` and `sp::TriplePattern`. A parallel vector of relations would also work, but then two containers would have to keep the same order. A pair says directly that the two belong together, and a structured binding gives both parts readable names in the loop. The split still goes through the triples in order, so the ordinary triples and the relations each keep their relative order. The triples come from `bind_blank_operands` by value, so they can be moved into their new places instead of copied.

The third awkward part is how operands become arguments. The code keeps `vs` and `vo` as optionals, where an empty one means that the operand is a literal. The `argument` lambda then reads that emptiness back to choose between a constant and a variable. The lambda also joins a binding into `current` while it returns an expression, so a call that looks like a plain conversion changes the pattern being built. The comment above it warns about this.

An `sp::Expression` already records the same distinction, because its node can hold either a `Variable` or an `rdf::Term`. So I first build the argument list: a literal operand goes in as its term, and any other operand as a freshly drawn variable. Then I go over the arguments, and wherever one holds a variable I join the WKT binding of the matching operand into `current`. The optionals and the lambda are no longer needed, and the joining is visible in the loop that does it.

It is tempting to do both steps in a single loop, but that would change the generated names. `wkt_binding` takes numbers for its geometry variables, so drawing the object's variable after the subject's binding has been made would give it a different number. The present comment fixes the sequence: with two non-literal operands in the first relation, the operands take 0 and 1, the subject's geometry variables 2 and 3, and the object's 4 and 5. Two loops keep this sequence, and I keep the explanation next to them because the reason is not obvious from the code.

Take a pattern with the single triple `?a geo:sfWithin ?b`. Under the present lines `vs` gets number 0 and `vo` number 1, `argument` joins the binding of `?a` and then that of `?b`, and the filter calls the `sfWithin` function with variables 0 and 1. Under the new lines the first loop fills `args` with variables 0 and 1, and the second loop joins the binding of `?a` and then that of `?b`. The join tree, the argument order and the numbers are the same. The left side of the first join is the empty basic graph pattern in both cases.

Now take `?a geo:sfWithin "POINT(0 0)"^^geo:wktLiteral`. At present `vo` stays empty, so the second call of `argument` returns the literal and leaves `current` alone. With the new lines `args` holds variable 0 and the literal term. `std::get_if` finds a variable only in the first argument, so one binding is joined. The geometry variables of `?a` take numbers 1 and 2 either way.

An IRI operand deserves a moment's thought, since it is an `rdf::Term` just as a literal is. It must not end up in the call as a constant, because its WKT has to be fetched. The choice still goes through `is_literal`, so an IRI gets a variable as it does now. The second loop looks at the argument and not at the operand, so a query variable used as an operand cannot be mistaken for a drawn one either. If both operands are literals, no binding is joined and the filter wraps `current` directly, which is also what happens today.

The check on the predicate keeps its order. `term()` uses `std::get` on the variant, so it may be called only after `is_term()` has held. Written as an early return, the condition is negated, and the `||` still stops before `term()` for a variable predicate. Name collection in `bind_blank_operands` only needs to know whether there is a relation, so it tests the optional directly. It keeps its own lookup, since it runs before the triples are split.

Nothing declared in the header changes, so callers of `rewrite_topology`, `has_topology_pattern` and `topology_relation` are unaffected. The existing tests compare the shape of rewritten patterns and the text of queries that need no rewrite. The cases most worth pinning are two non-literal operands with their exact variable numbers, a literal as subject and as object, and two relations in one pattern, where the second join must have the first filter on its left side.

@@ -8,6 +8,7 @@
  */
 #include "geo/topology/topology_rewrite.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,11 +25,17 @@
 
 namespace {
 
-bool is_relation_pattern(const sp::TriplePattern& t) {
+// The relation that the predicate names; nothing for an ordinary triple.
+std::optional<Relation> relation_of(const sp::TriplePattern& t) {
   // The order matters: term() is read only once is_term() holds, so a variable in the predicate
   // place is never taken for a relation.
-  return t.predicate.is_term() && t.predicate.term().is_iri() &&
-         topology_relation(t.predicate.term().value()).has_value();
+  if (!t.predicate.is_term() || !t.predicate.term().is_iri()) return std::nullopt;
+  return topology_relation(t.predicate.term().value());
+}
+
+bool has_relation(const sp::BgpPattern& bgp) {
+  return std::any_of(bgp.triples.begin(), bgp.triples.end(),
+                     [](const sp::TriplePattern& t) { return relation_of(t).has_value(); });
 }
 
 bool is_literal(const sp::TermPattern& t) { return t.is_term() && t.term().is_literal(); }
@@ -100,7 +107,7 @@
     // wkt_binding repeats the operand in other basic graph patterns, and a blank node label does
     // not reach beyond its own.
     for (const auto& t : triples) {
-      if (!is_relation_pattern(t)) continue;
+      if (!relation_of(t)) continue;
       // The contains test keeps one number per label, since the arguments of emplace, with
       // node_counter_++ among them, are evaluated even when the key is already there.
       for (const sp::TermPattern* operand : {&t.subject, &t.object})
@@ -132,36 +139,34 @@
   }
 
   sp::GraphPattern rewrite_bgp(const sp::BgpPattern& bgp) {
-    bool any = false;
-    for (const auto& t : bgp.triples) any = any || is_relation_pattern(t);
-    if (!any) return sp::GraphPattern{bgp};
+    if (!has_relation(bgp)) return sp::GraphPattern{bgp};
     std::vector<sp::TriplePattern> triples = bind_blank_operands(bgp.triples);
     sp::BgpPattern others;
-    std::vector<sp::TriplePattern> relations;
-    for (auto& t : triples) (is_relation_pattern(t) ? relations : others.triples).push_back(t);
+    std::vector<std::pair<Relation, sp::TriplePattern>> relations;
+    for (auto& t : triples) {
+      if (std::optional<Relation> relation = relation_of(t))
+        relations.emplace_back(*relation, std::move(t));
+      else
+        others.triples.push_back(std::move(t));
+    }
     // When the pattern holds relations only, this is an empty basic graph pattern: it has one
     // solution without bindings, so the joins below keep all their rows.
     sp::GraphPattern current{std::move(others)};
-    for (const auto& t : relations) {
-      std::optional<sp::Variable> vs, vo;
-      // A literal operand gets no variable and goes into the call as it stands. With two other
-      // operands in the first relation, vs takes number 0 and vo number 1, and the geometry
-      // variables take 2 and 3 for the subject, 4 and 5 for the object.
-      if (!is_literal(t.subject)) vs = draw();
-      if (!is_literal(t.object)) vo = draw();
-      // Besides returning the argument, this joins the operand's binding into current, so both
-      // calls must be done before the filter takes current over.
-      auto argument = [&](const sp::TermPattern& operand, const std::optional<sp::Variable>& v) {
-        if (!v) return sp::Expression{operand.term()};
-        current = sp::GraphPattern{sp::JoinPattern{std::move(current), wkt_binding(operand, *v)}};
-        return sp::Expression{*v};
-      };
+    for (const auto& [relation, t] : relations) {
+      // Subject first: the order of the arguments matters for relations such as sfWithin.
+      const sp::TermPattern* operands[] = {&t.subject, &t.object};
+      // A literal operand goes into the call as it stands, any other gets a variable. Both are
+      // drawn before a binding is made: with two such operands in the first relation, they take
+      // numbers 0 and 1, and the geometry variables take 2 and 3 for the subject, 4 and 5 for
+      // the object.
       std::vector<sp::Expression> args;
-      // Subject first: the order of the arguments matters for relations such as sfWithin.
-      args.push_back(argument(t.subject, vs));
-      args.push_back(argument(t.object, vo));
-      // Has a value here, because is_relation_pattern chose these triples by the same lookup.
-      Relation relation = *topology_relation(t.predicate.term().value());
+      for (const sp::TermPattern* operand : operands)
+        args.push_back(is_literal(*operand) ? sp::Expression{operand->term()}
+                                            : sp::Expression{draw()});
+      for (std::size_t i = 0; i < args.size(); ++i)
+        if (const auto* v = std::get_if<sp::Variable>(&args[i].node))
+          current = sp::GraphPattern{
+              sp::JoinPattern{std::move(current), wkt_binding(*operands[i], *v)}};
       sp::FunctionCall call{std::string(GEOF) + std::string(relation_name(relation)),
                             std::move(args)};
       // The filter encloses all that was joined so far and becomes the left side of the next
@@ -180,11 +185,7 @@
 }
 
 bool has_topology_pattern(const sp::GraphPattern& pattern) {
-  if (const auto* bgp = std::get_if<sp::BgpPattern>(&pattern.node)) {
-    for (const auto& t : bgp->triples)
-      if (is_relation_pattern(t)) return true;
-    return false;
-  }
+  if (const auto* bgp = std::get_if<sp::BgpPattern>(&pattern.node)) return has_relation(*bgp);
   bool found = false;
   sp::for_each_child(pattern, [&](const sp::GraphPattern& child) {
     // Once something is found, the remaining children are no longer searched.
